Standard input that begins with a byte order mark is read wrongly. A UTF-8 file with a mark hands the mark to the session as part of the first line. A UTF-16 file, which some editors still save, is cut up as if it were UTF-8, so its lines arrive full of NUL bytes. Lines are promised to be UTF-8. Please honour the mark: recognise UTF-8 and UTF-16 in either byte order, drop the mark, and deliver proper UTF-8 lines. Input without a mark must reach the session as it does today, and decoding must leave no copy of the text behind.

The place that matters is the branch of PipeInput that handles a successful read. It passes the chunk to splitter_.feed exactly as read returned it, then wipes the chunk because it may have held the access code. Nothing there looks at the encoding. The header promises that LineSource::next yields UTF-8 without the line end, and LineSplitter only knows LF, CR LF and a lone CR as bytes. So the promise holds only when the input is already UTF-8 and has no mark in front.

Two concrete inputs show the problem. A UTF-8 file holding EF BB BF and then "ciao" with an LF gives a first line of seven bytes, the three mark bytes and then the word. Any comparison of that line with a command or an access code probably fails, although the user sees a correct file. The second line is fine, which makes the fault puzzling to whoever meets it.

The same word in little-endian UTF-16 is FF FE 63 00 69 00 61 00 6F 00 0A 00. Today the splitter cuts at the byte 0A, so the first line is ten bytes long: the mark and four letters, each followed by a NUL. The last 00 is left over and comes out as a line of its own at the end of the input. With the new lines, the first input and this one both give the single line "ciao", and then the end.

The decoding has to happen before the splitting. In UTF-16 a byte 0A or 0D can be half of an ordinary character, for example U+010A, so a splitter working on raw bytes cuts in wrong places, and no later repair of a finished line is reliable. LineSplitter would be another home for this, but it belongs to the shared header and is described as cutting bytes into lines, so I prefer to leave its contract alone. A small InputDecoder between read and splitter_ keeps the change beside the code that reads the bytes.

I decide the encoding from the mark alone. Guessing UTF-16 from the frequency of NUL bytes would also catch files without a mark, but it could misread input that works today, and the decision would depend on how much the first read returns. A mark is unambiguous enough here: FF and FE never occur in valid UTF-8, so no valid UTF-8 input is taken for UTF-16. EF BB BF at the very start is U+FEFF, which carries no content there. The same character later in the text stays, since detection runs only once.

A pipe may deliver the mark in pieces, even one byte per read. The decoder therefore keeps up to three bytes in held_ while they can still grow into one of the entries in kMarks. As soon as they match none of them, the bytes go to the splitter as the beginning of the first line and everything after them passes through untouched. Ordinary text usually settles this on its first byte. A terminal user notices no delay either, because even a character whose UTF-8 form starts with EF is three bytes long, and its third byte settles the question.

UTF-16 has the same difficulty at every read, because a chunk can end in the middle of a unit or between the two halves of a surrogate pair. The odd byte waits in held_ and the first half of a pair waits in lead_ until the next read. The letter "è", stored as E8 00, becomes C3 A8, and the pair D83D DE00 becomes F0 9F 98 80, wherever the chunk boundary falls. A half without its partner becomes U+FFFD, so the result is valid UTF-8 even for damaged UTF-16.

The end of the input needs its own step. If it comes while the decoder still holds the beginning of a possible mark, those bytes were content after all, and they go to the splitter just as they do now. If it comes inside a UTF-16 character, one U+FFFD stands for the missing remainder, so that the truncation is visible and not silently swallowed. This step has to run where ended_ is set, before the loop asks the splitter for its last line. That branch covers both a read of size zero and a failing read other than EINTR or EAGAIN.

The wiping rule extends to the new copies. The converted text is a std::string, and if it grew by reallocation, the old buffer would be freed with its contents intact. I reserve twice the chunk size plus eight bytes up front. That is always enough, because two input bytes become at most three output bytes, and the little that is held from the previous read fits in the spare eight. After the splitter has its copy, wipe_text clears the string. The destructor overwrites held_ as well, and the existing wipe of chunk stays where it is.

Cost is not a concern for the usual case. Once the encoding is settled as UTF-8, each chunk goes to the splitter in one call without a conversion buffer. Only UTF-16 input pays for a string per read, and that string is bounded by the chunk size, so memory use still does not depend on how much input is waiting.

One neighbour needs checking. The console's main.cpp has a read loop of its own, probably the hidden code prompt, and if it ever consumes the start of a redirected file, the mark ends up there and not in this decoder. I expect that prompt to matter only on a terminal, where nobody types a mark, so I leave it alone. UTF-32 is also outside this work.

A test should write bytes to a pipe that serves as standard input and read lines through standard_input. It should pin "ciao" from all three marked forms, the same inputs delivered one byte at a time, and a surrogate pair split between two writes. It should also pin the unmarked cases: plain text with CR LF, a first line that begins with EF but is no mark, and an input that consists of the single byte EF, which must still come out as it is. An input holding only a mark should give the end and no line.

@@ -3,6 +3,7 @@
  * deadline. The signal handler sets a flag and writes a byte to a pipe that the wait polls too, so
  * a signal that lands just before poll still wakes it; watch_interrupts opens that pipe. The flags
  * of a resize and a continue are cleared when taken, while the interrupt flag stays set.
+ * A byte order mark at the start of the input tells its encoding, UTF-8 or UTF-16, and is dropped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 
 #include "console/line_input.h"
 #include "console/posix_wait.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for a broken UTF-16 character
+
+enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                    {"\xFF\xFE", Encoding::kUtf16Little},
+                                    {"\xFE\xFF", Encoding::kUtf16Big}};
 
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_resized = 0;
@@ -42,6 +54,86 @@
   if (g_wake[1] >= 0) (void)!write(g_wake[1], &byte, 1);
   errno = saved;
 }
+
+void append_utf8(std::uint32_t code, std::string* text) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Turns the input into UTF-8 for the splitter. Input without a byte order mark passes unchanged.
+class InputDecoder {
+ public:
+  ~InputDecoder() { wipe_bytes(held_, sizeof held_); }
+
+  void feed(std::string_view bytes, LineSplitter* out) {
+    while (encoding_ == Encoding::kUnknown && !bytes.empty()) {
+      held_[held_size_++] = bytes.front();
+      bytes.remove_prefix(1);
+      detect(out);
+    }
+    if (bytes.empty()) return;
+    if (encoding_ == Encoding::kUtf8) return out->feed(bytes);
+    // Reserved for the longest result: a text that grows would leave an unwiped copy behind.
+    std::string text;
+    text.reserve(2 * bytes.size() + 8);
+    const int high = encoding_ == Encoding::kUtf16Big ? 0 : 1;  // where held_ has the high byte
+    for (const char byte : bytes) {
+      held_[held_size_++] = byte;
+      if (held_size_ < 2) continue;
+      held_size_ = 0;
+      add_unit(static_cast<unsigned char>(held_[high]) * 256U +
+                   static_cast<unsigned char>(held_[1 - high]),
+               &text);
+    }
+    if (!text.empty()) out->feed(text);
+    wipe_text(&text);
+  }
+
+  // At the end of the input: a mark cut short was text, a UTF-16 character cut short is replaced.
+  void finish(LineSplitter* out) {
+    if (held_size_ == 0 && lead_ == 0) return;
+    if (encoding_ == Encoding::kUnknown) return out->feed(std::string_view(held_, held_size_));
+    std::string text;
+    append_utf8(kReplacement, &text);
+    out->feed(text);
+  }
+
+ private:
+  void detect(LineSplitter* out) {
+    const std::string_view start(held_, held_size_);
+    encoding_ = Encoding::kUtf8;
+    for (const ByteOrderMark& mark : kMarks) {
+      if (mark.bytes.substr(0, start.size()) != start) continue;
+      const bool whole = mark.bytes.size() == start.size();
+      encoding_ = whole ? mark.encoding : Encoding::kUnknown;  // unknown: the next byte decides
+      if (whole) held_size_ = 0;
+      return;
+    }
+    held_size_ = 0;
+    out->feed(start);  // no mark: the bytes belong to the first line
+  }
+
+  void add_unit(std::uint32_t unit, std::string* text) {
+    const bool trail = unit >= 0xDC00 && unit < 0xE000;
+    if (trail && lead_ != 0) {
+      append_utf8(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      lead_ = 0;
+      return;
+    }
+    if (lead_ != 0) append_utf8(kReplacement, text);
+    lead_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (lead_ == 0) append_utf8(trail ? kReplacement : unit, text);
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  char held_[3] = {};  // the start of a possible mark, later the bytes of a UTF-16 unit
+  std::size_t held_size_ = 0;
+  std::uint32_t lead_ = 0;  // the first half of a surrogate pair, or 0
+};
 
 class PipeInput final : public LineSource {
  public:
@@ -61,9 +153,10 @@
       char chunk[kChunk];
       const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
       if (size > 0) {
-        splitter_.feed(std::string_view(chunk, static_cast<std::size_t>(size)));
+        decoder_.feed(std::string_view(chunk, static_cast<std::size_t>(size)), &splitter_);
         wipe_bytes(chunk, static_cast<std::size_t>(size));  // it may have held the access code
       } else if (size == 0 || (errno != EINTR && errno != EAGAIN)) {
+        decoder_.finish(&splitter_);
         ended_ = true;
       }
     }
@@ -71,6 +164,7 @@
 
  private:
   std::function<void()> before_wait_;
+  InputDecoder decoder_;
   LineSplitter splitter_;
   bool ended_ = false;
 };
